The decoder tabs are told apart by number only, and hovering over one says nothing. With many tabs open, finding the one that listens on a given frequency means selecting page after page. Hovering over a decoder tab should tell its current frequency, worded as in the Frequencies menu when it is one of those channels, or say that no frequency is set. Once packets have been counted, the tab's statistics should follow. The Combined tab should tell its own statistics in the same way, and the Debug tab nothing. The user's setting that turns tooltips off must be respected.

The window already filters events of `client`, but for one purpose: a `QEvent::Resize` leads to `placeBottomLines()`, and everything else goes on to `QMainWindow::eventFilter`. The tab panel is set to its first page and has its `Change` signal connected, and nothing there deals with the mouse resting on a tab. A hover therefore has no effect, although the window holds both the frequency and the packet statistics of each decoder tab. With up to 30 decoder tabs allowed, selecting pages to find a frequency is tedious.

One obvious way is to call `setTabToolTip` on the tab bar. I decide against it because the stored text would have to be refreshed whenever a frequency field changes, whenever a status label changes, and whenever tabs are inserted or taken away. Forgetting one of those places would leave a stale tooltip. The status labels probably change often while a recording is decoded, so most of that work would also be wasted. Composing the text when Qt sends `QEvent::ToolTip` reads the current values and needs no upkeep.

The second reason concerns the user's settings. `App::MyShowToolTip` shows a text below the pointer unless tooltips are off. A tooltip stored on the tab bar would be shown by Qt itself and would bypass that choice. Going through `app().MyShowToolTip(text)` keeps the decision where the program already makes it, and this file needs to know nothing about how the preference is stored.

The window installs itself as an event filter on `TabPanel1->tabBar()`, and `eventFilter` gains a branch for `QEvent::ToolTip` on that object. `QHelpEvent::pos()` is in the tab bar's own coordinates, so `tabAt` can take it directly. The branch returns true, which stops the event from reaching the tab bar or its parents. The existing resize line and the final call to the base class keep their behaviour for other events.

The text comes from a small function that takes the window and a page index. Decoder tabs come first, followed by Combined and then Debug, so the index equal to `numberDecoderTabs()` is the Combined tab and anything above it is the Debug tab. `tabAt` gives -1 beside the tabs, which yields an empty text as well. I am assuming that the tab bar's indexes match the panel's page indexes, which is probably so because the panel inserts pages by index. These helpers can be free functions in the unnamed namespace because everything they read is public, so the class declaration stays as it is.

For the wording I want the caption from the Frequencies menu where it applies, since it tells more than the bare number. Comparing strings would be too strict: a user may type `131.55` while the channel is written `131.550`. I compare the values and accept a difference below 0.0005 MHz, that is, below half a kHz. A text that `toDouble` rejects matches no channel and is shown as typed with its unit. Because the test is on an absolute difference, typed `inf` or `nan` also match nothing, without a separate check.

Take a first decoder tab whose field reads `131.55` and whose status label reads `Good: 3   Bad: 1   75%`. Today, hovering over it gives nothing. With the new branch the first line is the menu's caption for 131.550, and the second line is the statistics. If the field reads `140.000`, which is probably not one of the menu's channels, the first line becomes `140.000 MHz`. An empty field, or one holding only spaces, gives `No frequency set`.

The status labels are created with the text `-`, and repeating that in a tooltip would tell nobody anything. A small helper turns it into an empty string, so a decoder tab without counts shows the frequency line alone. The Combined tab shows no tooltip at all until it has statistics. A decoder tab whose field has been emptied after counting still shows its counts, because the page itself would show them too.

One case is easy to miss: moving the pointer from a decoder tab to the Debug tab stays inside the same widget, so Qt sees no leave event and the previous tooltip may linger over the wrong tab. For an empty text I therefore call `QToolTip::hideText()` rather than simply doing nothing. Between two decoder tabs, the next tooltip event supplies a new text, so no special step is needed there.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(0)` with tooltips on and look at `QToolTip::text()`. It should pin down a channel typed with fewer decimals, a frequency outside the menu, an empty field, and a decoder tab before and after its status label is set. It should also change a field between two hovers, to prove that the text is current, and check that the Debug tab yields nothing. With tooltips turned off, no hover should show anything.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +63,48 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setAutoFillBackground(opaque);
     return l;
+}
+
+// The ACARS channel that a frequency (MHz, as typed) stands for, worded as in
+// the Frequencies menu; empty when the text is no number or none of them.
+QString channelCaptionFor(const QString& frequency) {
+    bool isNumber = false;
+    const double mhz = frequency.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    for (const QString& caption : mainwindow::acarsChannelCaptions()) {
+        // Less than half a kHz apart: "131.55" is the channel "131.550".
+        if (std::abs(mhz - mainwindow::channelFrequencyText(caption).toDouble()) < 0.0005) return caption;
+    }
+    return QString();
+}
+
+// A status label's text as a tooltip tells it: nothing while it still reads "-".
+QString statusToTell(const QString& status) { return status == QLatin1String("-") ? QString() : status; }
+
+// What the tab of page `page` tells under the mouse: a decoder tab its frequency
+// and packet statistics, the Combined tab its statistics, the Debug tab nothing.
+QString tabToolTipText(const Window1& w, int page) {
+    const int decoderTabs = w.numberDecoderTabs();
+    if (page < 0 || page > decoderTabs) return QString();  // beside the tabs, or the Debug tab
+    if (page == decoderTabs) return statusToTell(w.LabelStatusCombined->text());
+    const QString frequency = w.tabFrequencyText(page).trimmed();
+    QString text = QStringLiteral("No frequency set");
+    if (!frequency.isEmpty()) {
+        text = channelCaptionFor(frequency);
+        if (text.isEmpty()) text = QStringLiteral("%1 MHz").arg(frequency);
+    }
+    const QString status = statusToTell(w.tabStatusText(page));
+    if (!status.isEmpty()) text += QLatin1Char('\n') + status;
+    return text;
+}
+
+void showTabToolTip(const Window1& w, int page) {
+    const QString text = tabToolTipText(w, page);
+    // The pointer may come from another tab, whose tooltip must not stay.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        app().MyShowToolTip(text);  // unless tooltips are off
 }
 
 // A Reset button: neither the default nor the cancel button.
@@ -170,6 +215,8 @@
         for (AnchorLayout* a : pageAnchors_) a->relayout();
     });
     TabPanel1->setValue(0);
+    // The tabs' tooltips are made as they are asked for (eventFilter), so they are never out of date.
+    TabPanel1->tabBar()->installEventFilter(this);
     connect(TabPanel1, &TabPanel::Change, this, [this](int) { TabPanel1_Change(); });
 
     // 3-8: member 0 of the six decoder-tab arrays.
@@ -235,6 +282,11 @@
 
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client && event->type() == QEvent::Resize) placeBottomLines();
+    if (event->type() == QEvent::ToolTip && watched == TabPanel1->tabBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTabToolTip(*this, TabPanel1->tabBar()->tabAt(help->pos()));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
